When a check in the command-line tests fails, the message often does not say which run caused it. The usage cases are labelled with the last argument alone, the silent cases with the second, and the missing-database-name cases with the first. Different command lines can therefore carry the same label, and several checks on the usage screen, as well as the stdout check for missing names, carry none. For these three groups, every failed check should name the complete command line of its run, with argument boundaries visible. What the tests run and expect must stay the same.

These tests run a list of command lines through one loop, so when a check fails, the label after `<<` is what tells me which case went wrong. At present that label is a single argument picked by position: `args.back()` for the usage screen, `args[1]` for silent mode, and `c.args[0]` for the missing database names. A single argument is a poor identity for a run whose whole point is the combination of its arguments.

The usage test shows the problem best. Its comment says that usage must appear for `--help`, and also for `--help` after valid database names. With `args.back()` both runs are labelled `--help`. If the program started to ignore `--help` once the names are present, the failure would read exactly as if plain `--help` were broken, and I would have to rerun both by hand to tell them apart.

The silent test has the same weakness at another position. `--silent --bogus` and `--silentX --bogus` would both be reported as `--bogus`, although one tests the exact spelling and the other a longer one. Using `args[1]` also forces every case to have at least two arguments, as the comment there warns. A case with `--silent` alone would index past the end of the vector, so the label restricts which cases can be written.

Some checks carry no label at all. In `expect_usage`, the comparisons of `lines[1]`, `lines[2]`, the option block, the last line and the final newline print only the values that differ, and the version check prints `lines[0]` without naming the run. In the database name loop, the check that `r.out` is empty is also unlabelled. Because `expect_usage` is called from a loop, the source line in the failure does not help to find the case either.

I want one small function, `args_text`, that turns an argument vector into the text of its command line, and I want the three loops to use it. Picking a better position in each loop is not enough, because no single position is distinctive for all combinations. Numbering the cases would be unique, but it would make the reader count entries in an initializer, and the numbers would shift whenever a case is inserted.

Each argument goes in double quotes, with one blank between arguments. The quotes matter because these tests deal with values that are hard to see, such as an empty value after an equals sign, and an argument can contain a blank. For an empty vector the function returns `(none)`, which is the label the usage loop already gives that case. The function does not escape quotes inside an argument, since the text is meant for a person reading a failure and is never passed to a shell.

For the vector `--dest=d`, `--src=s`, `--help`, the present label is `--help`. With `args_text` it becomes `"--dest=d" "--src=s" "--help"`, while the vector with only `--help` gives `"--help"`, so the two can no longer be confused. For `--dest=`, `--src=x` in the database name loop, the present label is `--dest=`, and the new one is `"--dest=" "--src=x"`, which also shows that the PostgreSQL name was supplied.

`expect_usage` can keep its signature, since it already takes a `what` string; the caller just passes `args_text(args)` instead of the last argument. Inside it, I stream `what` after the checks that lack it, and the version check prints `what` followed by `lines[0]`, so the line it shows today is not lost. A gtest scoped trace would also attach the text to every check, but the code here already labels with `<<`, and one way of labelling is easier to follow. In the other two loops I build the text once per case, because several checks share it.

Three comments describe the old labels and would become wrong: the one above `expect_usage`, the one above the usage test, and the one above the silent test with its rule about two arguments. They have to change together with the code. The usage case with many unknown options will get a long label, which I accept, because it appears only when that case fails and it is still the exact command line that was run.

The risk is low, because no expected value, argument vector or assertion changes; only the text streamed into a failing assertion does. The exit code of 255, the empty streams and the usage lines are compared as before, and the `ASSERT_GT` that protects the indexing stays in front of it. I see no need for a separate test of `args_text`. Breaking one expected text locally in each of the three loops, and reading the resulting message, is the sensible way to check that the whole command line appears.

@@ -53,9 +53,26 @@
     "   --uppercase    make table/field names uppercase",
 };
 
+// The command line as one text, to label the failures of a run. Each argument stands in double
+// quotes, so that an empty value or a blank inside an argument can be seen. The text is for
+// reading only: quotes within an argument are not escaped. No arguments at all give "(none)".
+std::string args_text(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
 // A run that printed the usage screen exits with 255 and writes nothing on stdout. Its stderr
 // holds a version line, the usage line, a blank line, the option block and a final notes line,
-// ending in a newline. The what argument labels each failure with the argument that caused it.
+// ending in a newline. The what argument is the command line of the run, as args_text gives it,
+// and labels each failure.
 void expect_usage(const kestrun_result& r, const std::string& what)
 {
     EXPECT_EQ(r.exit_code, 255) << what;
@@ -66,21 +83,24 @@
     // the option block.
     ASSERT_GT(lines.size(), 3 + usage_options.size()) << what << "\n" << r.err;
     // rfind at position 0 is a starts-with test, so any text after the version prefix passes.
-    EXPECT_EQ(lines[0].rfind("KESTRUN v1.0", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "Usage: KESTRUN.EXE OPTIONS");
-    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[0].rfind("KESTRUN v1.0", 0), 0u) << what << "\n" << lines[0];
+    EXPECT_EQ(lines[1], "Usage: KESTRUN.EXE OPTIONS") << what;
+    EXPECT_EQ(lines[2], "") << what;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + usage_options.size()),
-              usage_options);
+              usage_options)
+        << what;
     EXPECT_EQ(lines.back(),
-              "   4) If you omit 'tab_file' parameter, all database tables will be converted.");
-    EXPECT_EQ(r.err.back(), '\n');
+              "   4) If you omit 'tab_file' parameter, all database tables will be converted.")
+        << what;
+    EXPECT_EQ(r.err.back(), '\n') << what;
 }
 
 } // namespace
 
 // Usage must appear for no arguments, and for --help even after valid database names. It must also
 // appear for --direct alone, for an unknown option after valid names, for a single-dash spelling
-// and for many unknown options. The label is the last argument, or "(none)" for the empty case.
+// and for many unknown options. The label is the whole command line, because cases can end in the
+// same argument.
 TEST(command_line, usage_for_no_argument_help_and_unknown_arguments)
 {
     std::vector<std::string> many_unknown{"--dest=d", "--src=s"};
@@ -98,12 +118,12 @@
         many_unknown,
     };
     for (const auto& args : cases)
-        expect_usage(run_kestrun(args), args.empty() ? "(none)" : args.back());
+        expect_usage(run_kestrun(args), args_text(args));
 }
 
 // With --silent anywhere on the line, nothing reaches either stream while the exit code stays 255.
-// This also covers --help, a bad mode and a missing database name. Each case is labelled with
-// args[1], so every case needs at least two arguments.
+// This also covers --help, a bad mode and a missing database name. Each case is labelled with its
+// whole command line, so the order and the spelling of --silent show in a failure.
 TEST(command_line, silent_prints_nothing_for_unknown_arguments)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -116,9 +136,10 @@
     };
     for (const auto& args : cases) {
         const kestrun_result r = run_kestrun(args);
-        EXPECT_EQ(r.exit_code, 255) << args[1];
+        const std::string what = args_text(args);
+        EXPECT_EQ(r.exit_code, 255) << what;
         // Joining both streams lets one comparison catch output on either of them.
-        EXPECT_EQ(r.out + r.err, "") << args[1];
+        EXPECT_EQ(r.out + r.err, "") << what;
     }
 }
 
@@ -152,9 +173,10 @@
     };
     for (const name_case& c : cases) {
         const kestrun_result r = run_kestrun(c.args);
-        EXPECT_EQ(r.exit_code, 255) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "");
+        const std::string what = args_text(c.args);
+        EXPECT_EQ(r.exit_code, 255) << what;
+        EXPECT_EQ(r.err, c.err) << what;
+        EXPECT_EQ(r.out, "") << what;
     }
 }
 
